The routing benchmark reports one average over every arrow of the grid. By the router's documented rule, about half of those arrows are already vertical and keep their straight line, so the average hides what routing costs and which layout is slow. The five-segment layouts of JOIN_TYPE 1 and 2 are not measured at all.

I want timings for each pair of tail and head sides separately, on arrows that really need a route, plus JOIN_TYPE 1 and 2 between sides that face each other. The existing benchmark should keep its arrows and figures, and also report how many arrows got a new route and the segments per arrow.

The present benchmark builds a list of links, draws each as a straight arrow with `perp` off, and times a loop that calls `pfd_route_orthogonal` on all of them. It then reports one `ns_per_arrow` for the whole set. The sides cycle through all sixteen pairs, so the intent is clearly to exercise the whole router, but the result is a single mean over very different work.

The mean is also diluted. `plan_links` gives each node an arrow to the next node and, where there is a row below, a second arrow from 'B' to 'T' of the node directly beneath. That second arrow runs straight down. The router documents a result, `PFD_ROUTE_GOOD`, for a segment that is already horizontal or vertical between different sides, so those arrows should return early without a new route.

With numbers, a grid of 1,000 nodes has 32 columns, because that is the smallest square that holds it. The links are then 1,000 to the next node and 968 to the node below, 1,968 in all. The 968 vertical ones fall under the early return. So do the links between a left and a right side within a row, which are 63 of each direction. That leaves 874 arrows that should really be routed, yet the time is divided by 1,968.

The loop also ignores the router's return value and stores `current_object` back into the arrow list every time. That is right after a completed route, since the router promises the arrow's first segment there. For an arrow left as it is, the promise is less clear, and if the router returns early without setting `current_object`, the list would hold some other arrow. I therefore take the new pointer only when the result is `PFD_ROUTE_DONE`. Otherwise the old pointer remains correct, because the segment has not been replaced.

To measure the pairs one by one, I could filter the existing links by side. That would give only about a sixteenth of the nodes per pair, and the two pairs that lie straight along a row would still be mostly early returns. So I generate a separate set of links for a given pair, from each node to the one below and to the right of it.

The diagonal step is what guarantees real work. Nodes are 120 pixels apart and 40 by 30 in size. Relative to the tail node's centre, a tail point has x of -20, 0 or 20 and y of -15, 0 or 15. The head point has x of 100, 120 or 140 and y of 105, 120 or 135. No x or y value is shared, so no choice of sides produces a horizontal or vertical arrow.

As an example, take the first node, centred at (100, 100), with the pair 'B' to 'T'. The existing link to the node below runs from (100, 115) to (100, 205), which is vertical. The new link goes to the node at (220, 220) and runs from (100, 115) to (220, 205), which is slanted and has to be replaced by horizontal and vertical segments.

One diagonal direction is enough. An arrow that runs down and to the left is the mirror image of one that runs down and to the right with left and right exchanged, and the upward cases follow in the same way. All sixteen pairs in one direction therefore cover the relative placements for diagonal neighbours. Running the other three directions as well would quadruple the number of benchmarks and mostly repeat the same shapes.

JOIN_TYPE needs its own cases. The router documents five segments for JOIN_TYPE 1 or 2 between facing sides, and the benchmark's widget starts zeroed, so it only ever routes with 0. I run values 1 and 2 for 'R' to 'L' and 'B' to 'T', the two pairs whose sides look at each other when the head is below and to the right. The field goes back to 0 after the loop, because the same diagram object may serve a later benchmark with the same node count.

Both benchmarks need the same build, route and count steps, so I move these into the `Diagram` struct. Building takes the list of links as a parameter, routing returns how many arrows got a new route, and a shared report sets the counters. Copying the loop into a second benchmark would be shorter to think about, but then the pointer handling and the meaning of `ns_per_arrow` could drift apart.

For the existing benchmark I keep the set of arrows and the definitions of `arrows`, `segments`, `ns_per_arrow` and the item count, so its figures still mean what they meant. It gains a `routed` counter and `segments_per_arrow`. I decide against dividing the time by the routed arrows only, because the time still includes the early returns and the quotient would suggest a precision it lacks. The separate pairs are the place to read the cost of a route.

The timed region of the existing benchmark changes only slightly: a comparison and an increment per arrow, with the pointer store now conditional. That is small against a route that frees one segment and makes several. Building and deleting the straight arrows stay inside `PauseTiming` and `ResumeTiming`, as they must, because a routed arrow cannot be routed a second time from the same starting state.

The sides appear as numbers in the benchmark arguments, because the library takes integers. The order is the one `plan_links` already uses, 'L', 'R', 'T', 'B', now in one shared constant, and a label such as "R to L" makes each result readable. A grid of 1,000 nodes gives 937 arrows per pair, which should be enough to average over while keeping twenty further benchmarks affordable.

There is no unit test to write here, but the counters act as a check. For every single pair, `routed` should equal `arrows`, and a lower value would mean that an arrow was refused or counted as straight already. `segments_per_arrow` should lie between 2 and 5, and should come to 5 for the JOIN_TYPE cases if the router does what it documents. On the grid of 1,000 nodes, `routed` should be 874 of 1,968. These values still have to be checked with a first run.

@@ -1,5 +1,6 @@
 // bench_route.cpp: orthogonal routing: every arrow of a grid of 1,000 and 10,000 nodes whose
-// arrows take every pair of sides routed once, and one pointer step of a node drag on the
+// arrows take every pair of sides routed once; the arrows of a single pair of sides, so that
+// a slow layout shows by itself; and one pointer step of a node drag on the
 // generated diagrams, which routes again every arrow attached to the dragged node. A drag
 // step must stay far below a frame (16 ms) and should not grow with the size of the diagram.
 #include "model/model.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 
@@ -16,6 +18,8 @@
 
 constexpr int kSpacing = 120;  // pixels between node centres
 constexpr int kWidth = 40, kHeight = 30;
+constexpr int kPairNodes = 1000;  // nodes of the grid on which single pairs of sides are routed
+constexpr char kSides[] = {'L', 'R', 'T', 'B'};  // benchmark arguments number the sides in this order
 
 // One arrow to build: its end nodes and sides.
 struct Link {
@@ -44,8 +48,10 @@
 }
 
 // A bare widget with `count` nodes on a square grid. Every node has an arrow to the
-// next node (sides cycling through all sixteen pairs, so every layout of the router
-// occurs, loops back included) and one to the node below it (bottom to top).
+// next node (sides cycling through all sixteen pairs, loops back included) and one to
+// the node below it (bottom to top). The latter is vertical already, so the router
+// leaves it as it is, like the arrows between a left and a right side within a row;
+// pair_links gives slanted arrows of one pair of sides instead.
 struct Diagram {
     pfd_widget widget{};
     pfd_defaults defaults{};
@@ -101,9 +107,8 @@
 
     void plan_links(int count)
     {
-        static const char sides[] = {'L', 'R', 'T', 'B'};
         for (int i = 0; i < count; ++i) {
-            const char ts = sides[i % 4], hs = sides[(i / 4) % 4];
+            const char ts = kSides[i % 4], hs = kSides[(i / 4) % 4];
             links.push_back(Link{nodes[i], nodes[(i + 1) % count], ts, hs});
             if (i + columns < count) links.push_back(Link{nodes[i], nodes[i + columns], 'B', 'T'});
         }
@@ -111,11 +116,60 @@
 
     pfd_object *build(const Link &link) { return build_arrow(widget, link); }
 
-    void build_all_straight()
+    // Links of one pair of sides, each from a node to the one below and to the right of
+    // it. Their ends differ in x and in y whatever the sides, so every arrow needs a route.
+    std::vector<Link> pair_links(char tail_side, char head_side) const
+    {
+        std::vector<Link> pairs;
+        const int count = static_cast<int>(nodes.size());
+        for (int i = 0; i + columns + 1 < count; ++i) {
+            if (i % columns == columns - 1) continue;  // the last column has none to its right
+            pairs.push_back(Link{nodes[i], nodes[i + columns + 1], tail_side, head_side});
+        }
+        return pairs;
+    }
+
+    void build_straight(const std::vector<Link> &wanted)
     {
         defaults.perp = 0;
         arrows.clear();
-        for (const Link &link : links) arrows.push_back(build(link));
+        for (const Link &link : wanted) arrows.push_back(build(link));
+    }
+
+    // Route the arrows built last; the number that got a new route. An arrow the router
+    // leaves as it is keeps its first segment.
+    int64_t route_all()
+    {
+        int64_t routed = 0;
+        for (pfd_object *&a : arrows) {
+            if (pfd_route_orthogonal(&widget, a) != PFD_ROUTE_DONE) continue;
+            a = widget.current_object;
+            ++routed;
+        }
+        return routed;
+    }
+
+    int64_t segment_count() const
+    {
+        int64_t segments = 0;
+        for (pfd_object *a : arrows)
+            for (pfd_object *s = a; s; s = static_cast<pfd_arrow *>(s->geom)->next_seg) ++segments;
+        return segments;
+    }
+
+    // The counters of a benchmark whose every iteration routed the arrows built last,
+    // `routed` of them getting a new route.
+    void report(benchmark::State &state, int64_t routed) const
+    {
+        const auto count = static_cast<double>(arrows.size());
+        const auto segments = static_cast<double>(segment_count());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arrows.size()));
+        state.counters["arrows"] = count;
+        state.counters["routed"] = static_cast<double>(routed);
+        state.counters["segments"] = segments;
+        state.counters["segments_per_arrow"] = segments / count;
+        state.counters["ns_per_arrow"] = benchmark::Counter(
+            count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 
     void delete_all()
@@ -130,33 +184,57 @@
 
 Diagram &diagram(int count) { return built_diagram<Diagram>(count); }
 
-// Route every arrow of the diagram once; the straight arrows are rebuilt untimed.
+// Route every arrow of the diagram once; the straight arrows are rebuilt untimed. The
+// time per arrow includes the arrows that need no route: `routed` counts the others.
 void BM_RouteAllArrows(benchmark::State &state)
 {
     Diagram &d = diagram(static_cast<int>(state.range(0)));
-    int64_t segments = 0;
+    int64_t routed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         d.delete_all();
-        d.build_all_straight();
+        d.build_straight(d.links);
         state.ResumeTiming();
-        for (pfd_object *&a : d.arrows) {
-            pfd_route_orthogonal(&d.widget, a);
-            a = d.widget.current_object;
-        }
-    }
-    for (pfd_object *a : d.arrows)
-        for (pfd_object *s = a; s; s = static_cast<pfd_arrow *>(s->geom)->next_seg) ++segments;
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.arrows.size()));
-    state.counters["arrows"] = static_cast<double>(d.arrows.size());
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["ns_per_arrow"] = benchmark::Counter(static_cast<double>(d.arrows.size()),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        routed = d.route_all();
+    }
+    d.report(state, routed);
     d.delete_all();
 }
 
 BENCHMARK(BM_RouteAllArrows)->ArgName("nodes")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Route slanted arrows that all leave one side and enter one side, the head node below
+// and to the right of the tail node: the cost of one layout by itself. The label names
+// the two sides. JOIN_TYPE 1 and 2 change the layout between facing sides only, so they
+// run for the two pairs that face each other here.
+void BM_RouteSidePair(benchmark::State &state)
+{
+    Diagram &d = diagram(kPairNodes);
+    const char tail_side = kSides[state.range(0)], head_side = kSides[state.range(1)];
+    const std::vector<Link> pairs = d.pair_links(tail_side, head_side);
+    d.widget.join_type = static_cast<int32_t>(state.range(2));
+    int64_t routed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.delete_all();
+        d.build_straight(pairs);
+        state.ResumeTiming();
+        routed = d.route_all();
+    }
+    d.widget.join_type = 0;
+    state.SetLabel(std::string(1, tail_side) + " to " + head_side);
+    d.report(state, routed);
+    d.delete_all();
+}
+
+BENCHMARK(BM_RouteSidePair)
+    ->ArgNames({"tail", "head", "join"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}, {0}})
+    ->Args({1, 0, 1})  // R to L
+    ->Args({1, 0, 2})
+    ->Args({3, 2, 1})  // B to T
+    ->Args({3, 2, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer step of dragging a node of a generated diagram (1,000 to 100,000 objects):
 // the node moves by a few pixels and every arrow attached to it is made again between
